The fuzz target for the font.sav record asks `recordFromFont` for a chosen font's record without saying what screen the font is chosen on. `recordFromFont` requires a resolution in dots per inch, so the target does not compile. Make it build again, and have it cover what the resolution is for. On screens of several common resolutions, a font sized in points must give a record with that size and the matching character height, rounded to the nearest pixel. Those records must also survive being written and read back. Existing checks stay, and existing inputs keep their meaning.

The target turns the record it has read into a `QFont` and a `QColor`, then goes the other way with `recordFromFont(font, colour)`. The declaration in the editor's header takes a third parameter, `int dotsPerInch`, and gives it no default. The present call therefore does not compile, and none of the checks in this target can run until the call names a resolution.

The smallest repair is to pass 96 and move on. That would build, but it would leave the new parameter almost untested. The only thing the target asks of the returned record is that its name has at most 255 characters, and that has nothing to do with the screen. A `recordFromFont` that ignored `dotsPerInch`, or that left `height` at zero, would pass. The resolution exists to give the character height, so the target should check that height.

The header states the rule: the character height is the pixel height of a size in points, rounded to the nearest pixel and made negative. A point is 1/72 of an inch, so the exact pixel height is the point size times the resolution, divided by 72. I can check `characterHeight` against that without repeating its rounding. I multiply the returned height back by 72, compare it with the point size times the resolution, and require the difference to be at most half of 72. Doing this in `qint64` keeps floating point out of the check.

An 11-point size shows what the check separates. At 96 dots per inch the exact height is 14.67 pixels, so the result should be -15. In units of 1/72 pixel that is 1080 against 1056, a difference of 24, which doubles to 48 and passes. A truncating version would give -14, hence 1008 against 1056, and the doubled difference of 96 fails. At 72 the same size must give exactly -11, and at 144 exactly -22. The present lines cannot tell any of these results apart.

I use a fixed list of resolutions: 72, 96, 120, 144 and 192. The first makes a point equal to a pixel, and the others are the usual scalings of 96. The alternative is to take the resolution from the input, but the input is the file itself, and every byte of it already means something to the reader and to the check on the bytes after the first record. Taking some bytes for a resolution would change what existing inputs stand for. Five passes over a small function should cost little beside the file access each input already causes. With these resolutions the exact height is always a whole number of pixels or a third away from one, so the treatment of halves never matters.

The size given to `characterHeight` needs some care. A record's `pointSize` is any `qint32`, so most arbitrary values are zero, negative or far beyond a real font size. I fold the stored value into 1 to 4096, so that every input which holds a record exercises the rule with a sensible size. A stored 10 becomes 11, and a stored 0 becomes 1. At 192 dots per inch the largest product is 786432, which is far from any overflow.

The chosen font needs a separate check, because `recordFromFont` could call the height function wrongly or not at all. When `font.pointSize()` is positive, the record must hold that point size, and its `height` must equal `characterHeight` for that size on that screen. A font sized in pixels reports -1 there, and the header promises a height from the resolution only for a size in points, so I leave that comparison out for pixel sizes. The limit of 255 characters on the name applies to both sorts of font.

The chosen font's record is also what would be saved, so it should meet the same promise as the record from the file: 272 bytes that read back as written. Those two checks already exist for the file's record. I move them into a helper that returns the bytes, because the later comparison with the written file still needs them. Both checks keep their conditions and messages. The names probably cause no trouble here, since they come either from a decoded record or from the designed font.

A failure in the height rule depends on a size and a resolution that the input file does not show directly. `fuzz::require` accepts a detail text, so I pass both numbers there. The comment at the top of the file also has to mention the record made from the font, since it lists what the target promises.

@@ -2,7 +2,8 @@
 //
 // The reader must agree with the record decoder, a record must survive being written and read
 // again, writing keeps every byte after the first record, and turning the record into the
-// editor's font must stay within what a font can be.
+// editor's font must stay within what a font can be. The record made from that font again, on
+// screens of several resolutions, must hold its size in points and the character height there.
 
 #include "editor/editorfont.h"
 #include "editor/fontrecord.h"
@@ -15,11 +16,49 @@
 namespace
 {
 
+// Screens to choose a font on, in dots per inch: at 72 a point is a pixel, the others are the
+// usual 96 at 100, 125, 150 and 200 percent.
+constexpr int kResolutions[] = {72, 96, 120, 144, 192};
+
+// The character height is checked for sizes from 1 point up to this many.
+constexpr quint32 kCheckedSizes = 4096;
+
 bool sameRecord(const FontRecord &a, const FontRecord &b)
 {
     return a.colour == b.colour && a.name == b.name && a.pointSize == b.pointSize &&
            a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+// Checks that a record survives being written and read again; returns its bytes.
+QByteArray requireReadsBack(const FontRecord &record)
+{
+    const QByteArray written = record.toBytes();
+    fuzz::require(written.size() == FontRecord::kSize, "a record is 272 bytes");
+    const std::optional<FontRecord> again = FontRecord::fromBytes(written);
+    fuzz::require(again && sameRecord(*again, record), "a record reads back as written");
+    return written;
+}
+
+void requireCharacterHeight(qint32 pointSize, int dotsPerInch)
+{
+    const qint64 height = characterHeight(pointSize, dotsPerInch);
+    // An inch has 72 points, so this is the distance from the exact height in 1/72 pixel.
+    const qint64 distance = qAbs(-height * 72 - qint64(pointSize) * dotsPerInch);
+    fuzz::require(height < 0 && distance * 2 <= 72,
+                  "the character height is the size in points to the nearest pixel, negative",
+                  QStringLiteral("%1 points at %2 dots per inch").arg(pointSize).arg(dotsPerInch));
+}
+
+void requireChosenFont(const QFont &font, const QColor &colour, int dotsPerInch)
+{
+    const FontRecord back = recordFromFont(font, colour, dotsPerInch);
+    fuzz::require(back.name.size() <= 255, "a chosen font's name fits its record");
+    if (font.pointSize() > 0)
+        fuzz::require(back.pointSize == font.pointSize() &&
+                          back.height == characterHeight(back.pointSize, dotsPerInch),
+                      "a chosen font's record has its size and the character height of it");
+    requireReadsBack(back);
 }
 
 fuzz::ScratchDir *scratch;
@@ -53,18 +92,18 @@
         return 0;
 
     fuzz::require(read->name.size() <= 255, "a font name has at most 255 characters");
-    const QByteArray record = read->toBytes();
-    fuzz::require(record.size() == FontRecord::kSize, "a record is 272 bytes");
-    const std::optional<FontRecord> again = FontRecord::fromBytes(record);
-    fuzz::require(again && sameRecord(*again, *read), "a record reads back as written");
+    const QByteArray record = requireReadsBack(*read);
 
     const QFont font = fontFromRecord(*read, *designFont);
     fuzz::require(font.pixelSize() == -1 || font.pixelSize() > 0, "the pixel size is positive");
     fuzz::require(font.pointSizeF() == -1 || font.pointSizeF() > 0, "the point size is positive");
     const QColor colour = colourFromRecord(*read);
     fuzz::require(colour.isValid(), "the colour is a colour");
-    const FontRecord back = recordFromFont(font, colour);
-    fuzz::require(back.name.size() <= 255, "a chosen font's name fits its record");
+    const qint32 checkedSize = 1 + qint32(quint32(read->pointSize) % kCheckedSizes);
+    for (const int dotsPerInch : kResolutions) {
+        requireCharacterHeight(checkedSize, dotsPerInch);
+        requireChosenFont(font, colour, dotsPerInch);
+    }
 
     writeFontRecord(file, *read);
     const QByteArray written = scratch->read(name);
